The segment iterator tests say little about which segments end a component. That answer is checked for a single namespace, where each segment ending in a bar is also shorter than four bytes, so a wrong rule based on segment length would pass too. The comparison over random namespaces looks at the segment values alone. Please cover the component ends properly: bars that fill a segment exactly, empty components, escaped bars, iterators that start inside a component, and the random namespaces. A wrong answer here would blur where one name stops and a longer one goes on.

`segment_iterator` gives two answers about the current segment: its value through `operator*`, and whether it ends a component through `endsComponent()`. The second answer has thin coverage. `TellsWhichSegmentsEndAComponent` walks `ObjectNamespace("abcdef", "x")` and expects "1011", and the random comparison at the end calls `segmentsOf(ns)`, which yields values and says nothing about ends.

The single example is weaker than it looks. Its text is `|abcdef|x|`, which is cut into `|`, `abcd`, `ef|` and `x|`. The three segments that end a component have one, three and two bytes, and the one that does not has four. A rule that says "a segment shorter than four bytes ends a component" therefore also produces "1011". The test cannot tell that rule from the real one, which compares the last byte of the segment with a bar.

One more namespace separates the two rules. `ObjectNamespace("abc")` has the text `|abc|`, cut into `|` and `abc|`. The second segment is four bytes long and its last byte is the bar, so the right answer is "11", while the length rule gives "10". Under the present lines no walk of this namespace asks for the ends, so the mistake would go unnoticed. With the new expectation in `TellsWhichSegmentsEndAComponent` it fails at once.

The loop that collects the ends sits inside that one test, so every further case would need a copy of it. I move it into a helper, `endsOf`, which takes a namespace and returns the same string of '1' and '0'. The helper calls `endsComponent()` without dereferencing first, exactly as the loop does now. That order is worth keeping, because the iterator reads a segment lazily and `endsComponent()` has to trigger the reading by itself. For this reason I do not merge the helper with `segmentsOf`: a combined walk would dereference each segment first and hide a missing read.

With the helper in place, the fixed cases become one line each. The root gives "1", and "abcdef" with "x" keeps its "1011". "abcd" gives "101", because the component fills a segment and its bar stands alone in the next one. "abcdefgh" gives "1001", so two full segments in a row both have to answer no. Together these surround the four-byte boundary from both sides.

Empty components deserve their own test. `ObjectNamespace("", "a")` has the text `||a|`, so the first two segments are lone bars and the third is `a|` with the value 0x617C0000. Each of them ends a component or is the leading bar, which gives "111". `ObjectNamespace("", "")` is just three bars and also gives "111". A walk that swallowed adjacent bars into one segment would return fewer characters and fail.

A bar inside a component is the opposite case. The text form escapes it as `%7C`, so `ObjectNamespace("a|b")` becomes `|a%7Cb|`. Its segments are `|`, `a%7C` and `b|`, with the values 0x7C000000, 0x61253743 and 0x627C0000, and the ends are "101". The middle segment finishes with the letter C, not with a bar, so it must not count as an end. I check the values together with the ends here, because the values show that the cut really falls after the escape sequence.

The namespace walks always start at position 0, but the constructor takes any position. With the text `|abcdef|`, an iterator at position 4 sees `def|`, where the bar is the fourth and last byte within reach, so the value is 0x6465667C and the segment ends a component. At position 3 it sees `cdef`, the bar lies one byte too far, and the answer is no. This test dereferences before it asks for the end, so it also covers the order that `endsOf` leaves out. The existing example with the byte 0xE9 gets one more expectation in the same spirit: a negative value does not disturb the answer about the bar.

For the random namespaces I need an expected result that does not come from the iterator. Computing it from the values of `segmentValues` is possible, but then a mistake in the cutting could affect both sides of that comparison. I prefer to work from lengths. A component of n bytes in the text, followed by its bar, gives n / 4 full segments that do not end it and then one that does. The helper `endsByLength` applies this between consecutive bars, and the leading bar is simply the case of length zero.

The arithmetic holds at the boundaries. For n = 3 it gives no '0' and one '1', which is `abc|`; for n = 4 it gives "01", which is `abcd` and a lone bar. For `|abcdef|x|` it yields "1", "01" and "1", which is again "1011". Searching for bars in the text is safe because bars inside components are escaped, so every bar that is found closes a component or is the leading one. The search stops when no further bar follows, which for a well-formed text is right after the last one.

The random test then compares `endsOf(ns)` with `endsByLength(ns.str())` next to the comparison of values, with the same text as the failure message, and the sequence of generated namespaces is unaffected. `endsByLength` uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top describes the last test as a comparison of values alone, so it has to mention the ends as well.

@@ -2,11 +2,13 @@
  * Checks how namespaceSegments cuts the text of a namespace into 32-bit segments: up to four bytes
  * each, the first byte highest, padded with zero bytes. A segment ends right after each bar, so
  * "ab" gives 0x7C000000 for the leading bar and 0x61627C00 for "ab|". segmentsOf collects the
- * segments from the iterator pair into a vector. The last test compares that vector with
- * CacheWriter's segmentValues over random namespaces.
+ * segments from the iterator pair into a vector, and endsOf notes which of them end a component. The
+ * last test compares the vector with CacheWriter's segmentValues over random namespaces, and the ends
+ * with endsByLength, which works them out from the lengths of the components.
  */
 #include <keepsafe/cache/detail/segment_iterator.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +34,32 @@
         values.push_back(*segment);
     }
     return values;
+}
+
+// One character per segment: '1' if it ends a component or is the leading bar, '0' if not.
+std::string endsOf(const ObjectNamespace& ns)
+{
+    std::string ends;
+    auto [segment, end] = namespaceSegments(ns);
+    // endsComponent is the first call on each segment, so it has to read the segment itself.
+    for (; segment != end; ++segment) {
+        ends += segment.endsComponent() ? '1' : '0';
+    }
+    return ends;
+}
+
+// What endsOf should give, without cutting: n bytes and their bar make n / 4 full segments that do not
+// end the component and one that does. The leading bar counts as a component of no bytes.
+std::string endsByLength(const std::string& text)
+{
+    std::string ends;
+    std::size_t begin = 0;
+    for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+        ends.append((bar - begin) / 4, '0');
+        ends += '1';
+        begin = bar + 1;
+    }
+    return ends;
 }
 
 TEST(SegmentIterator, TheRootIsOneSegment)
@@ -64,6 +92,7 @@
     // The byte 0xE9 lands in the top position, so the signed value is below zero.
     EXPECT_EQ(*segment_iterator(text, 0), static_cast<std::int32_t>(0xE97A7C00U));
     EXPECT_LT(*segment_iterator(text, 0), 0);
+    EXPECT_TRUE(segment_iterator(text, 0).endsComponent());
 }
 
 TEST(SegmentIterator, PositionsAtAndPastTheEndAreEqual)
@@ -78,13 +107,40 @@
 
 TEST(SegmentIterator, TellsWhichSegmentsEndAComponent)
 {
-    const ObjectNamespace ns("abcdef", "x");
-    auto [segment, end] = namespaceSegments(ns);
-    std::string ends;
-    for (; segment != end; ++segment) {
-        ends += segment.endsComponent() ? '1' : '0';
-    }
-    EXPECT_EQ(ends, "1011"); // | abcd ef| x|
+    EXPECT_EQ(endsOf(ObjectNamespace()), "1");                 // |
+    EXPECT_EQ(endsOf(ObjectNamespace("abcdef", "x")), "1011"); // | abcd ef| x|
+    // A full segment ends a component if the bar is its fourth byte.
+    EXPECT_EQ(endsOf(ObjectNamespace("abc")), "11");        // | abc|
+    EXPECT_EQ(endsOf(ObjectNamespace("abcd")), "101");      // | abcd |
+    EXPECT_EQ(endsOf(ObjectNamespace("abcdefgh")), "1001"); // | abcd efgh |
+}
+
+TEST(SegmentIterator, AnEmptyComponentIsASegmentOfItsOwn)
+{
+    const ObjectNamespace ns("", "a");
+    EXPECT_EQ(segmentsOf(ns), (std::vector<std::int32_t>{0x7C000000, 0x7C000000, 0x617C0000}));
+    EXPECT_EQ(endsOf(ns), "111");
+    EXPECT_EQ(endsOf(ObjectNamespace("", "")), "111");
+}
+
+TEST(SegmentIterator, AnEscapedBarEndsNoComponent)
+{
+    // The text is "|a%7Cb|", cut into | a%7C b|.
+    const ObjectNamespace ns("a|b");
+    EXPECT_EQ(segmentsOf(ns), (std::vector<std::int32_t>{0x7C000000, 0x61253743, 0x627C0000}));
+    EXPECT_EQ(endsOf(ns), "101");
+}
+
+TEST(SegmentIterator, ASegmentIsCutFromWhereTheIteratorStarts)
+{
+    const std::string text = "|abcdef|";
+    const segment_iterator withBar(text, 4);
+    EXPECT_EQ(*withBar, 0x6465667C);
+    EXPECT_TRUE(withBar.endsComponent());
+    // One byte earlier the bar is out of reach.
+    const segment_iterator withoutBar(text, 3);
+    EXPECT_EQ(*withoutBar, 0x63646566);
+    EXPECT_FALSE(withoutBar.endsComponent());
 }
 
 TEST(SegmentIterator, AgreesWithCuttingTheTextByHand)
@@ -102,6 +158,7 @@
             ns = ns | component;
         }
         EXPECT_EQ(segmentsOf(ns), segmentValues(ns.str())) << ns.str();
+        EXPECT_EQ(endsOf(ns), endsByLength(ns.str())) << ns.str();
     }
 }
 
